Bitmaps and byte arrays created from an embedded asset class do not belong to that class. A bitmap made from a registered image class reports no class, and a byte array made from a text class reports the plain ByteArray class. The asset class's own instance test therefore rejects the objects it has just created. Both should report the asset class that created them, and still count as a bitmap or a byte array. Picture decoding, the release of pixels that can be decoded again, and the empty byte array given for a missing text resource should stay as they are.

The registry treats classes registered through `defineNamed` differently from those registered through `define<T>`. They have no C++ type of their own, so an object belongs to one when its `get_qdrClass()` is that class or one derived from it. The creator is expected to set the class on what it builds. `create` receives the descriptor as `cls`, but uses it only to look up the resource bytes. The object it returns has no link back to `cls`.

For pictures, the IMAGE case returns whatever `BitmapData::fromKeptBytes` produces. `BitmapData` does not override `get_qdrClass()`, so the answer comes from `QdrRefCounted`, which is `nullptr`. For byte arrays, the TEXT case returns a plain `platform::ByteArray`, whose override answers `ByteArray::qdrClass()`. That is the base of the asset class, not the asset class, and a test that walks from an object's class towards its bases never reaches a derived class.

Take the image class `__ASSET__assets_images_bg_jpg`. Today `cls->createInstance()` gives a correct picture, but its `get_qdrClass()` is `nullptr` and `cls->isInstance(...)` on it is false. With the new code `get_qdrClass()` is `cls`, so the same test is true. A text class such as `__ASSET__assets_data_levels_txt` gives a byte array that reports `ByteArray::qdrClass()` today and will report its own asset class.

There is no setter for the class on `QdrRefCounted`, so the answer has to come from the virtual function. I add a small template, `EmbeddedObject<Base>`, which derives from the platform type, stores the descriptor pointer and returns it from `get_qdrClass()`. One template serves both kinds, and it can stay in the anonymous namespace because callers only ever handle the objects through their platform base.

The alternative would be a class field in `BitmapData` and `ByteArray` themselves. Every bitmap and byte array in the program would then carry a pointer that only the embedded ones need, and the platform types would have to know about named classes. The need arises in `create`, so the solution belongs next to it.

A derived object cannot come out of `fromKeptBytes`, because that factory makes a plain `BitmapData`. `createBitmap` therefore makes the object first, calls `loadFromBytes` on it, and then hands the same span to `keepPixelSource`. The header describes these two calls as the member form of the same operation. The bitmap stays pristine after the decode, so its pixels can still be freed and decoded again from the resource. Leaving out the second call would be an easy mistake: the picture would look right, but its pixels would stay in memory for good.

Failure has to keep its present result. When `loadFromBytes` returns false, `createBitmap` returns null, and the half-made object is freed as its only `Ref` goes out of scope. The reason is reported as `fromBytes` reports it, according to the declaration. The check for an absent resource before the decode stays in `create`, so a missing picture is still null without any decode being tried.

For byte arrays, `createByteArray` takes the optional span, because this kind gives an empty array when the resource is missing and I do not want to alter that. The bytes are assigned into the array's own vector, so two instances still share nothing and writing into one leaves the other alone. `qdr::make` with the descriptor as its argument takes the path that passes arguments to the C++ constructor, so it does not run `construct`. I call `construct()` explicitly, so the array goes through the same set-up as one from `qdr::make<platform::ByteArray>()`. `BitmapData::construct` needs at least a width and a height, so its make call resolves in the same way, and the decode supplies the size.

Sounds and fonts keep their present construction. `Sound::fromKeptBytes` is the only public way to stream from the resource without copying it, and it makes a plain `Sound`. Loading through `loadCompressedData` on a derived object would give up exactly what the comment in that case protects. `Font` can be filled from bytes only by its static `fromBytes`. Giving these two kinds the same identity needs support in their own classes, so I state the limit in comments at both cases instead of trading streaming for it.

The stored pointer raises a lifetime question. The creator is given the descriptor on which `createInstance` was called, which in normal use is the registered one. The registry hands out plain pointers and references to its descriptors and offers no way to remove one, so they probably live as long as the program. The comment on the constructor records this requirement.

The visible difference is that code asking a created byte array for its class now gets the asset class and not `ByteArray::qdrClass()`. Code that compares that pointer for equality would notice, while code that uses `isInstance` on the base should not, because `define<T>` tests with `dynamic_cast` and the derived object passes. I expect callers to use the test or a cast, but a search for direct comparisons is worth doing. The catalogue also takes raw picture bytes from `imageBytes`; bitmaps it decodes from those itself never pass through `create` and are unaffected.

A test should register the classes, create an instance of one image class and one text class, and check that `get_qdrClass()` is the class used and that `isInstance` holds for both the asset class and its base. For the picture it should also check `canReleasePixels()`, then release the pixels and compare one before and after. For the text class, two instances should hold equal bytes, and a write into one should not show in the other. A broken picture should still give null.

@@ -4,7 +4,8 @@
  * and registration stores the resource name as a static on the class. Creation goes back through
  * that static to the table, so the bytes are looked up when an object is made, not when its class
  * is registered. Lookups by asset id and for image bytes go through the class registry, so they
- * find these classes only after registerClasses has run.
+ * find these classes only after registerClasses has run. A bitmap or byte array made here reports
+ * the asset class that made it as its own class; a sound or font reports what its platform type does.
  */
 #include "catalogue/EmbeddedAssetClasses.h"
 
@@ -83,6 +84,48 @@
     return nullptr;
 }
 
+// A platform object that reports the asset class it was made by. The asset classes have no C++ type
+// of their own to test for: an object belongs to one only through its get_qdrClass(), and the
+// platform types answer that with their own class or with none.
+template <class Base> class EmbeddedObject : public Base {
+public:
+    // Only the pointer is kept, so cls has to be a descriptor that outlives the object, as the
+    // registry's do.
+    explicit EmbeddedObject(const QdrClass& cls) : _cls(&cls) {}
+
+    const QdrClass* get_qdrClass() const override { return _cls; }
+
+private:
+    const QdrClass* _cls;
+};
+
+// The picture decoded from `bytes` as an object of `cls`, or null when they do not decode.
+// BitmapData::fromKeptBytes would make a plain BitmapData, so its two steps are taken here on an
+// object that knows its class.
+qdr::Ref<QdrRefCounted> createBitmap(const QdrClass& cls, std::span<const std::uint8_t> bytes) {
+    qdr::Ref<EmbeddedObject<platform::BitmapData>> bitmap =
+        qdr::make<EmbeddedObject<platform::BitmapData>>(cls);
+    if (!bitmap->loadFromBytes(bytes)) {
+        return nullptr;
+    }
+    // The resource lies in the program: the bitmap may free its pixels and decode them from it again.
+    bitmap->keepPixelSource(bytes);
+    return bitmap;
+}
+
+// A byte array of `cls` at position 0 holding a copy of `bytes`, or an empty one when there are none.
+qdr::Ref<QdrRefCounted> createByteArray(const QdrClass& cls,
+                                        const std::optional<std::span<const std::uint8_t>>& bytes) {
+    qdr::Ref<EmbeddedObject<platform::ByteArray>> array =
+        qdr::make<EmbeddedObject<platform::ByteArray>>(cls);
+    // make passed its argument to the C++ constructor, so construct has not run yet.
+    array->construct();
+    if (bytes) {
+        array->bytes().assign(bytes->begin(), bytes->end());
+    }
+    return array;
+}
+
 // The constructor arguments of every kind are accepted and, as the kinds define, left without effect
 // on what is loaded: the resource decides the picture's size, the sound, the bytes and the font.
 qdr::Ref<QdrRefCounted> create(qdr::EmbeddedAssetKind kind, const QdrClass& cls,
@@ -93,24 +136,24 @@
         if (!bytes) {
             return nullptr;
         }
-        // The resource lies in the program: the bitmap may free its pixels and decode them from it again.
-        return qdr::Ref<QdrRefCounted>(platform::BitmapData::fromKeptBytes(*bytes));
+        return createBitmap(cls, *bytes);
     case qdr::EmbeddedAssetKind::SOUND:
         if (!bytes) {
             return nullptr;
         }
-        // Like the pictures: long music streams from the resource itself rather than a copy.
+        // Like the pictures: long music streams from the resource itself rather than a copy. Only
+        // fromKeptBytes offers that, and it makes a plain Sound, which does not report cls.
         return qdr::Ref<QdrRefCounted>(platform::Sound::fromKeptBytes(*bytes));
     case qdr::EmbeddedAssetKind::TEXT:
         // Each instance holds its own copy, so writing into one touches no other.
-        return qdr::Ref<QdrRefCounted>(bytes ? platform::ByteArray::fromBytes(*bytes)
-                                             : qdr::make<platform::ByteArray>());
+        return createByteArray(cls, bytes);
     case qdr::EmbeddedAssetKind::FONT:
         if (!bytes) {
             return nullptr;
         }
         // The font receives its own vector of the bytes, unlike the bitmap and sound, which are
-        // built from the resource's span.
+        // built from the resource's span. fromBytes is the only way to fill a font and makes a plain
+        // Font, which reports platform::Font's class and not cls.
         return qdr::Ref<QdrRefCounted>(
             platform::Font::fromBytes(std::vector<std::uint8_t>(bytes->begin(), bytes->end())));
     }
